obrazElipsy returns rounding noise at both extremes of an ellipse's shape. When the image is very flat, the shorter semi-axis loses its digits and can come back as 0 although the exact value is positive. When the image is a circle, the returned angle is arbitrary, because nothing but rounding error decides it. The shorter semi-axis should stay accurate however flat the image is. An image whose semi-axes are equal to within rounding should keep the angle the ellipse had before, brought into the usual range. This matters because an ellipse is rebuilt from these values after a transformation.

obrazElipsy builds the matrix M, whose columns are the images of the two semi-axis vectors, and forms the entries s00, s11 and s01 of M·Mᵀ. The eigenvalues of that product are the squared semi-axes: polovina + rozdil for the longer one and polovina - rozdil for the shorter one. The angle is half of atan2(2 * s01, s00 - s11). The formulas are exact on paper, but two of the three results depend on a subtraction that can cancel completely in double precision.

The first weak spot is vysledek.b. For a flat ellipse, polovina and rozdil are almost the same number, and their difference has to reproduce the square of the short semi-axis. Once that square is close to the spacing of doubles near the square of the long one, hardly any digits are left. The std::max with 0.0 only prevents the square root of a negative number; it does not recover the value.

Take a = 10000, b = 0.00005, alfa = 0 and the identity map. Then s00 is 1e8 and s11 is 2.5e-9, while doubles near 1e8 are about 1.5e-8 apart. Both s00 + s11 and s00 - s11 therefore round to 1e8, polovina and rozdil are both 5e7, and vysledek.b is 0. The identity map turns a thin ellipse into a segment.

The second weak spot is the angle of a circular image. Take a = 20, b = 10, alfa equal to the double nearest π/2, and a map that doubles X and keeps Y. The image is a circle of radius 20, so s00 and s11 both come out as 400. Because the cosine of alfa is about 6e-17 instead of zero, s01 is about 4e-14. The present expression turns that residue into an angle of π/4, which has nothing to do with the ellipse or the map. The shape is still a circle, but the angle is noise, and slightly different input can give a different one.

For the short semi-axis I use the determinant instead of the second eigenvalue. The product of the image's semi-axes is |det M|, and since a rotation has determinant 1, this is |det map|·a·b. Dividing that by the longer semi-axis, which comes from a sum and is accurate, gives the shorter one without subtracting nearly equal squares. In the flat example the product is 0.5, and 0.5 / 10000 gives 0.00005. A decomposition that avoids M·Mᵀ altogether would also work, but it would replace the formulas for the longer semi-axis and the angle, which are sound for an image that is not round.

The determinant of the map is itself a difference of two products, so a nearly singular map could bring the cancellation back. I therefore compute it with std::fma, which recovers the rounding error of one product and takes it off again. The resize in the ellipse code passes koefX and koefY with zeros off the diagonal, so nothing cancels there, but the function accepts any linear map and should be accurate for such maps too.

For the angle I compare rozdil with polovina, using the existing kSum of 1e-9. When rozdil is at most kSum * polovina, the semi-axes differ by no more than about one part in 1e9, so any axis direction describes the image equally well. In that case I keep alfa, which means that scaling a circle uniformly does not disturb its angle. A fixed 0 would also be stable, but it would discard the angle for no benefit. In the second example the direction passed on is alfa itself instead of π/4. It still goes through doPulPiSVymenou, so the range and the exchange of semi-axes are handled as before.

A few edge cases need care. If the longer semi-axis is 0, the image is a point, and the shorter one has to be 0 without a division. A point also counts as a circle, so its angle becomes the normalised alfa where it is 0 today. Rounding in the division could put the shorter semi-axis just above the longer one, so I cap it with std::min. Both comparisons are written so that a NaN still reaches the result instead of turning into a plausible number.

Tests should pin the flat example with a tolerance relative to 0.00005, since an absolute tolerance of 1e-3 would accept 0 as well. They should also check that a circle with a nonzero alfa inside the range, scaled uniformly, keeps that angle, and that a map of all zeros gives two zero semi-axes. An ordinary ellipse with clearly different semi-axes should give the same longer semi-axis and angle as today, because those expressions are not touched for it.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Relative size below which a difference of squared coordinates is rounding noise.
+// Relative size below which a difference of squared coordinates or squared semi-axes
+// is rounding noise.
 constexpr double kSum = 1e-9;
+
+// p·q − r·t, accurate even when the two products nearly cancel: the rounding error
+// of r·t is recovered by a fused multiply-add and taken off again.
+double rozdilSoucinu(double p, double q, double r, double t)
+{
+    const double rt = r * t;
+    const double chyba = std::fma(r, t, -rt);
+    return std::fma(p, q, -rt) - chyba;
+}
+
+// The shorter semi-axis of an ellipse from the product of both (of either sign) and
+// the longer one. Rounding must not make it the longer of the two; an ellipse shrunk
+// to a point has both zero.
+double kratsiPoloosa(double soucinPoloos, double delsi)
+{
+    if (delsi == 0)
+        return 0;
+    return std::min(std::fabs(soucinPoloos) / delsi, delsi);
+}
 
 } // namespace
 
@@ -57,12 +77,17 @@
 TvarElipsy obrazElipsy(double a, double b, double alfa, double m00, double m01, double m10, double m11)
 {
     // Columns of M = map · rotation(alfa) · diag(a, b) are the images of the two
-    // semi-axis vectors; the image ellipse's axes are the eigenvectors of M·Mᵀ.
+    // semi-axis vectors; the image ellipse's axes are the eigenvectors of M·Mᵀ and
+    // its squared semi-axes the eigenvalues. Only the larger eigenvalue is used: the
+    // smaller one is a difference that loses all its digits when the image is flat.
     const double c = std::cos(alfa), s = std::sin(alfa);
     const double k00 = m00 * a * c + m01 * a * s;
     const double k10 = m10 * a * c + m11 * a * s;
     const double k01 = -m00 * b * s + m01 * b * c;
     const double k11 = -m10 * b * s + m11 * b * c;
+    // |det M| is the product of the image's semi-axes; the rotation has determinant 1,
+    // so det M follows from the map and the original semi-axes alone.
+    const double soucinPoloos = rozdilSoucinu(m00, m11, m01, m10) * a * b;
     const double s00 = k00 * k00 + k01 * k01;
     const double s11 = k10 * k10 + k11 * k11;
     const double s01 = k00 * k10 + k01 * k11;
@@ -70,8 +95,12 @@
     const double rozdil = std::hypot((s00 - s11) / 2, s01);
     TvarElipsy vysledek;
     vysledek.a = std::sqrt(polovina + rozdil);
-    vysledek.b = std::sqrt(std::max(polovina - rozdil, 0.0));
-    vysledek.uhel = doPulPiSVymenou(std::atan2(2 * s01, s00 - s11) / 2, vysledek.a, vysledek.b);
+    vysledek.b = kratsiPoloosa(soucinPoloos, vysledek.a);
+    // The axes of a circle have no direction of their own and atan2 would only see
+    // rounding noise, so a circle keeps the angle the ellipse had.
+    const bool kruznice = rozdil <= kSum * polovina;
+    const double smer = kruznice ? alfa : std::atan2(2 * s01, s00 - s11) / 2;
+    vysledek.uhel = doPulPiSVymenou(smer, vysledek.a, vysledek.b);
     return vysledek;
 }
 
